parseTipSource does not always complain about the first mistake in a tip source. When a tip without any text is followed by a malformed [tip ...] line, the error names the malformed line, although the empty tip stands earlier in the file. Its author repairs the later line, only to be sent back up on the next run. The reported mistake should always be the earliest one in the file. Please also rework how the parser keeps track of the tip it is reading, so that this order is easy to see. Valid sources must give the same entries, and the message texts should stay as they are.

The declaration of parseTipSource promises an EConvertError that names the line of the first mistake. The present loop keeps that promise in most cases, but not when an entry without text is followed by a bad header. The cause is the order of two steps in the branch for lines starting with "[tip". The regular expression is matched first and a mismatch fails at once, while finish, which checks the previous entry, runs only after a successful match.

An empty entry can only be recognised late. Its header is fine by itself, and the lack of text shows only when the next header or the end of the file arrives. The error is nevertheless charged to tips.back().line, which is the line of the entry's own header. So the check runs at a later line than the one it reports, and every check that runs before it at that later line can overtake it. The match against header is the one check that does so today.

Take the source "[tip 2 1 A]\n\n[tip 2 2]\nx\n". Line 1 opens an entry, line 2 is blank and goes into body, and line 3 starts with "[tip" but has only two words after it. The present code fails on the match and reports "line 3: a header reads [tip CLASS NUMBER CATEGORY]". After the author completes line 3, the next run reports "line 1: the tip has no text". With the new order the first run already reports line 1, and line 3 comes second.

The smallest remedy is to call finish before the match. That corrects the report, but it leaves the arrangement that makes the mistake easy to repeat. An entry that is still being read already sits at the end of tips, its lines sit in a separate body list, and finish connects the two through tips.back(). Whether tips.empty() holds also doubles as the test for "no header seen yet". A reader has to keep all of this in mind to see why the order of the calls matters.

I therefore want the state to say what it means. OpenTip holds the entry made from a header together with the lines collected for it, and parseTipSource keeps at most one of them in a std::optional named current. Before the first header current is empty, which replaces the tips.empty() test. The vector tips then contains finished entries only, so its last element no longer changes after it has been added.

The two jobs that are mixed into the loop become functions. readHeader takes a line and its number and returns a TipEntry with everything except the text, or fails. closeTip takes an OpenTip and returns the entry with its text, or fails at the entry's own line. With those in place, the header branch comes down to closing the open entry if there is one, and then opening the next from the current line. The order that decides which mistake is reported stands in adjacent statements.

This order is enough to make the report the earliest one in general, and not just for the example. While an entry is open, an ordinary line is only appended to its body and a comment is skipped, so neither can fail. The next possible failure is at a line starting with "[tip" or at the end of the source, and there the open entry is judged first. Text before the first header fails immediately, when no entry exists that could hold an earlier mistake.

The checks inside a header keep their sequence. The match comes first, then the class, then the number, then the length of the category against tipCategoryWidth. All of them concern the same line, so their order does not affect which line is named, but it does decide which message appears when a header has two faults. I see no reason to alter that, and the message texts move over unchanged.

The treatment of the text also keeps its order. bodyText runs first, then startsWithTag decides whether plainParagraphs is applied, and the test for an empty result comes last. That matters for an entry made only of blank lines, which has to end up empty and fail at its header. An entry with no lines at all, where one header directly follows another, takes the same route with an empty list.

Valid input gives what it gives now. For "[tip 2 1 A]\nx\n[tip 2 1 A]\ny\n" the present code returns two entries, with the texts "x" and "y" and the lines 1 and 3. In the new version the second header closes the first entry, the end of the source closes the second, and the same two entries come back in the same order. The shared key is still no parse error. That has to remain so, because the tests of the program parse exactly this source and pass the result on to writeTipsTable.

The end of the source needs the same closing step as a header, guarded by the same question whether an entry is open. A source that is empty or has only comments and blank lines never opens one, so it still returns an empty vector. I considered a small lambda for the two places, but it would capture both current and tips and bring back the hidden coupling that I want to remove. Two short guarded calls are easier to follow.

A parser class with a method per kind of line would also work. It would mean member state and a constructor for a function with a single loop, though, and the result would still be one call from outside. A plain struct and two free functions in the unnamed namespace match the helpers that the parser already calls. Nothing declared in the header has to change, so make-tips-table and the tests compile as before.

On the language side, std::optional and std::move need their standard headers, and both fit, since the project's header already uses inline constexpr variables from C++17. Moving out of current before assigning to it again is safe. If closeTip or readHeader throws in between, the exception leaves parseTipSource and current is destroyed unused. The comment at the top of the file describes the shared list and finish, so it has to be reworded as well.

A test should pin down the example above by checking that the message starts with "line 1: ". A second case should give the first tip some text and keep the same bad header, so that line 3 is reported and the header check is shown to be intact. It is also worth covering an empty tip followed directly by "[tips]", and an empty tip at the very end of the source. The last case fails at its own header both now and afterwards, which guards the closing step after the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the readable tip source into entries and writes them into the tips table. parseTipSource
- * reads the lines once: each header opens an entry, the lines that follow collect in a shared body
- * list, and finish closes the previous entry when the next header or the end comes. Any mistake
- * throws EConvertError through fail, with a line number. writeTipsTable creates the table with
+ * reads the lines once: readHeader opens an entry, which collects the lines that follow, and
+ * closeTip finishes it when the next line starting "[tip" or the end comes. The first mistake in
+ * the file throws EConvertError through fail, with its line number. writeTipsTable creates the table with
  * defineTipsTable's layout and appends one row per entry.
  */
 #include "tips/tipsource.h"
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,26 +72,53 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// An entry whose header has been read and whose lines are still being collected.
+struct OpenTip {
+    TipEntry entry;
+    QStringList body;
+};
+
+// The entry that a header line opens, still without its text. Any line starting "[tip" must be a
+// full header: "[tips]" or "[tip 2 5]" fails rather than becoming text.
+TipEntry readHeader(const QString& line, int lineNo) {
+    static const QRegularExpression header(
+        QStringLiteral(R"(^\[tip\s+(\S+)\s+(\S+)\s+(\S+)\]\s*$)"));
+    const QRegularExpressionMatch m = header.match(line);
+    if (!m.hasMatch())
+        fail(lineNo, QStringLiteral("a header reads [tip CLASS NUMBER CATEGORY]"));
+    TipEntry entry;
+    entry.tipClass = number(m.captured(1), lineNo, "class");
+    entry.number = number(m.captured(2), lineNo, "number");
+    entry.category = m.captured(3);
+    // The limit matches the width of the Cat field.
+    if (entry.category.size() > tipCategoryWidth)
+        fail(lineNo, QStringLiteral("the category %1 is longer than %2 characters")
+                         .arg(entry.category)
+                         .arg(tipCategoryWidth));
+    entry.line = lineNo;
+    return entry;
+}
+
+// The finished entry, with its text as the table stores it. The blank end lines are dropped
+// before the reflow. An entry of only blank lines is therefore empty and fails at its header's
+// line.
+TipEntry closeTip(OpenTip open) {
+    TipEntry entry = std::move(open.entry);
+    entry.text = bodyText(std::move(open.body));
+    if (!startsWithTag(entry.text))
+        entry.text = plainParagraphs(entry.text);
+    if (entry.text.isEmpty())
+        fail(entry.line, QStringLiteral("the tip has no text"));
+    return entry;
+}
+
 } // namespace
 
 std::vector<TipEntry> parseTipSource(const QString& source) {
-    static const QRegularExpression header(
-        QStringLiteral(R"(^\[tip\s+(\S+)\s+(\S+)\s+(\S+)\]\s*$)"));
+    // Finished entries only; the one being read waits in current, which is empty before the first
+    // header.
     std::vector<TipEntry> tips;
-    QStringList body;
-    // On the first header no entry is open yet, so nothing is closed.
-    const auto finish = [&] {
-        if (tips.empty())
-            return;
-        tips.back().text = bodyText(body);
-        // The blank end lines are dropped before the reflow. An entry of only blank lines is
-        // therefore empty and fails at its header's line.
-        if (!startsWithTag(tips.back().text))
-            tips.back().text = plainParagraphs(tips.back().text);
-        if (tips.back().text.isEmpty())
-            fail(tips.back().line, QStringLiteral("the tip has no text"));
-        body.clear();
-    };
+    std::optional<OpenTip> current;
 
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -102,36 +131,23 @@
         // rich-text entry.
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        // Any line starting "[tip" must be a full header: "[tips]" or "[tip 2 5]" fails rather
-        // than becoming text.
         if (line.startsWith(QLatin1String("[tip"))) {
-            const QRegularExpressionMatch m = header.match(line);
-            if (!m.hasMatch())
-                fail(lineNo, QStringLiteral("a header reads [tip CLASS NUMBER CATEGORY]"));
-            // The previous entry is closed before the new one is pushed, so finish always works on
-            // tips.back().
-            finish();
-            TipEntry entry;
-            entry.tipClass = number(m.captured(1), lineNo, "class");
-            entry.number = number(m.captured(2), lineNo, "number");
-            entry.category = m.captured(3);
-            // The limit matches the width of the Cat field.
-            if (entry.category.size() > tipCategoryWidth)
-                fail(lineNo, QStringLiteral("the category %1 is longer than %2 characters")
-                                 .arg(entry.category)
-                                 .arg(tipCategoryWidth));
-            entry.line = lineNo;
-            tips.push_back(entry);
+            // The open entry is closed before this line is checked: a missing text is reported at
+            // that entry's header, which stands earlier in the file.
+            if (current)
+                tips.push_back(closeTip(*std::move(current)));
+            current = OpenTip{readHeader(line, lineNo), QStringList()};
             continue;
         }
-        if (tips.empty()) {
+        if (!current) {
             if (!line.trimmed().isEmpty())
                 fail(lineNo, QStringLiteral("text before the first [tip ...] header"));
             continue;
         }
-        body << line;
+        current->body << line;
     }
-    finish();
+    if (current)
+        tips.push_back(closeTip(*std::move(current)));
     return tips;
 }
 
